When a window's file has changed on disk, the question before overwriting or reloading says only that the file changed since the window loaded or saved it. The user has to choose between two versions without knowing how recent or how large the one on disk is. Show the file's current modification time and size under its path in both questions. A yes to overwriting must also cover only the version the question was about: if the file on disk changes again while the box is open, ask again before the write goes ahead.

Both questions get their opening from `changedText`, which today returns the path in native separators followed by one sentence saying that the file changed since this window loaded or saved it. That is true but gives little to decide on. Whether to write over another version depends largely on how recent that version is and whether its size looks plausible, and at present the user has to leave the program and look at the file to find out.

The second weakness is in `mayWriteOver`. It calls `m_known.changedOnDisk(path)` once, asks, and returns the answer. The box can stay open for minutes, and these documents can be shared with other users. If another save lands during that time, the yes was given for an earlier version, yet it lets the write replace the later one. Showing the time and size makes this worse unless it is handled, because the user would be agreeing to figures that are no longer true.

For the description I read a `QFileInfo` at the moment the text is built and put its time and size on a line directly below the path. `QFileInfo` follows a link to its target for both values, which fits `KnownFile`, where a link and its target count as one file. The line goes inside `changedText`, so the overwrite and the reload questions both get it, and neither caller has to assemble it.

I format both values with `QLocale`: the short date format, and `formattedDataSize` with one decimal. The line therefore needs no words of its own and adds no string to translate. The existing sentences and button texts stay as they are. The size is rounded, so two versions that differ by a few bytes can show the same figure. That is acceptable for a hint to the user, but it means the displayed text is no basis for deciding whether the file changed again.

For that decision I considered comparing the modification time and size before and after the box. `KnownFile` is documented as avoiding exactly this, since two writes within one clock tick can leave both values equal. A local `KnownFile` is the better tool: `rememberRead` records the contents before the question, and `changedOnDisk` compares them after a yes. It also leaves `m_known` alone, so cancelling does not make the window forget that its own version is out of date.

The order inside the loop matters. The local record is taken before `changedText` runs, so a save that falls between the two steps leads to another question, although the text may already describe the newer version. The opposite order could accept a version whose time and size were never shown. One superfluous question is the cheaper mistake.

Take a file the window knows as version A, while the disk holds version B of 2048 bytes. Today the box shows the path and the sentence. With the new text an English locale also shows the modification time followed by "2.0 kB" under the path. Suppose version C replaces B while the box is open and the user then agrees. Today `mayWriteOver` returns true and C is lost unasked. In the new loop `asked.changedOnDisk(path)` is true, the outer condition still finds C different from A, and a second question describes C.

Some endings need no second question. If the file returns to version A while the box is open, the outer condition becomes false and the write goes ahead, just as for an unchanged file. If the file disappears, `changedOnDisk` reports no change, because there is nothing left to lose. If it is already gone when the text is built, `diskStateText` returns an empty string and the box shows the path alone. A file that exists but cannot be read probably gives the same state on both sides of the comparison, so it should not cause repeated questions; that still has to be checked in `KnownFile`.

I do not add the same repetition to `bringUpToDate`. There the yes gives up the window's unsaved edits in favour of the copy on disk, and a newer copy does not change what the user loses. The reload takes whatever is there by then. I say so in the comment, because otherwise the difference between the two functions looks like an oversight.

The callers in the evaluation, text and route windows treat the result of `mayWriteOver` as a plain yes or no, so its signature and meaning fit them as before. The extra cost is reading the file for the local record and the comparison, and only when a question is asked. Tests should pin down that an unchanged file still raises no box, that the text contains the path and the formatted size, and that a yes after one change returns true following a single box. One more should rewrite the file while the box is open and expect a second box, where cancelling returns false.

@@ -3,25 +3,49 @@
  * its file changing on disk. Each save, print, export and import command answers NotOffered here,
  * so a window kind overrides only the commands it has. m_known records what the window last read
  * or wrote. mayWriteOver is asked before a write and bringUpToDate before a command that needs the
- * disk copy; both ask the user through askYesNo only when the file differs. documentWindowOf finds
- * the interface behind a widget or a sub-window.
+ * disk copy; both ask the user through askYesNo only when the file differs, and show the time and
+ * size of the file on disk. A yes to writing over holds only for the contents asked about.
+ * documentWindowOf finds the interface behind a widget or a sub-window.
  */
 #include "core/documentwindow.h"
 
 #include "core/helpers.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMdiSubWindow>
 
 namespace {
 
-// Shared by both questions below, with the path shown in the platform's separators.
+// When the file on disk was last modified and how large it is, in the locale's own formats, so
+// the line needs no translation. Empty when the file is gone. For a link both are its target's.
+QString diskStateText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    QLocale locale;
+    const QString size = locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid())
+        return size;
+    return locale.toString(modified, QLocale::ShortFormat) + QLatin1String(", ") + size;
+}
+
+// Shared by both questions below, with the path shown in the platform's separators and the state
+// of the file on disk under it.
 QString changedText(const QString& path)
 {
+    QString file = QDir::toNativeSeparators(path);
+    const QString state = diskStateText(path);
+    if (!state.isEmpty())
+        file += QLatin1Char('\n') + state;
     return QCoreApplication::translate("DocumentWindow",
                                        "%1\nMióta ez az ablak betöltötte vagy elmentette, a fájl megváltozott.")
-        .arg(QDir::toNativeSeparators(path));
+        .arg(file);
 }
 
 } // namespace
@@ -74,16 +98,25 @@
 }
 
 // When the file is unchanged the write goes ahead without a question. Otherwise the user's answer
-// decides.
+// decides, and a yes holds only for the contents the question was about: when the file changes
+// again while the box is open, the user is asked again.
 bool DocumentWindow::mayWriteOver(QWidget* parent, const QString& path)
 {
-    if (!m_known.changedOnDisk(path))
-        return true;
-    return askYesNo(parent, QCoreApplication::translate("DocumentWindow", "Megváltozott fájl"),
-                    changedText(path) + QLatin1Char('\n')
-                        + QCoreApplication::translate("DocumentWindow", "Felülírjuk a másik változatot?"),
-                    QCoreApplication::translate("DocumentWindow", "Felülírjuk"),
-                    QCoreApplication::translate("DocumentWindow", "Mégsem"));
+    while (m_known.changedOnDisk(path)) {
+        // Taken before the text is built, so a save between the two leads to another question
+        // rather than to a yes for a version never described.
+        KnownFile asked;
+        asked.rememberRead(path);
+        if (!askYesNo(parent, QCoreApplication::translate("DocumentWindow", "Megváltozott fájl"),
+                      changedText(path) + QLatin1Char('\n')
+                          + QCoreApplication::translate("DocumentWindow", "Felülírjuk a másik változatot?"),
+                      QCoreApplication::translate("DocumentWindow", "Felülírjuk"),
+                      QCoreApplication::translate("DocumentWindow", "Mégsem")))
+            return false;
+        if (!asked.changedOnDisk(path))
+            return true;
+    }
+    return true;
 }
 
 bool DocumentWindow::bringUpToDate(QWidget* parent, bool* reloaded)
@@ -96,7 +129,9 @@
     if (!m_known.changedOnDisk(path))
         return true;
     // A window with no edits of its own reloads without asking, since nothing is lost. Declining
-    // the question leaves the window's copy and fails the command.
+    // the question leaves the window's copy and fails the command. One answer is enough even when
+    // the file changes again meanwhile: it gives up the window's edits, and the reload takes
+    // whatever is on disk by then.
     if (isDocumentModified()
         && !askYesNo(parent, QCoreApplication::translate("DocumentWindow", "Megváltozott fájl"),
                      changedText(path) + QLatin1Char('\n')
